An ST macro whose text ends in a `//` comment damages the unit that calls it: the end marker and any code behind the call on the same line become part of that comment, so statements vanish and later messages can point at the call's line. An actual parameter that ends in such a comment hides the rest of the macro's line in the same way. The declaration part is also cut off at the wrong place when a reference inside it is replaced. Expansion should keep all the code around a comment effective, drop exactly the declarations, and still map tokens to the user's lines.

`ExpandMacroCall` splices plain text. It takes the macro's text, replaces the recorded references, drops the `#defvar` head and writes the result between ` $$INITMACRO$n ` and ` $$ENDMACRO$n `. It puts the pieces together without looking at how each one ends. That is harmless for IL, whose tokenizer knows only `(*` comments, but the ST tokenizer can also be set up with `//` comments that run to the end of the line.

Take a macro with the text `x := 1; // set x`, called on line 4 and followed on that line by `; y := 2;`. The present code produces ` $$INITMACRO$4 x := 1; // set x $$ENDMACRO$4 ; y := 2;` on a single line. With line comments on, everything after `//` is comment, so the assignment to `y` is silently gone.

The lost marker does further harm in `AdjustPreprocessorReferences`. There, `--depth` happens only when an end marker arrives as a token, and `ModifyLine` gives every ordinary token `macroLine` while `depth` is above zero. If the marker sits inside a comment, the tokens of `z := 3;` on line 5 are given line 4, and so are all tokens after them until some later end marker brings `depth` back to zero.

Actual parameters have the same weakness. Each one is trimmed, which takes away a line break at its end, and is then put in the middle of the macro's text. With the text `y := p * 2;` and the parameter `a // first`, today's result is `y := a // first * 2;`, and the multiplication is lost. Whether the scan hands over a parameter with its trailing comment still has to be checked, but the `Trim` call suggests that it passes on raw text.

The third fault lies in the cut of the declarations. `GetDeclarationEnd` counts from the start of the macro's own text, yet the erase is applied after the references are replaced, and the present comment admits that this fits only while no reference lies inside the declarations. Suppose the text is `#defvar T,p`, a line break and `T := 1;`, with a declaration end of 11 and a recorded reference to `p` at offset 10. With the parameter `BOOL`, erasing 12 characters leaves `OL` in front of the code. Whether the body parser records references there also has to be checked, but the expansion should not depend on it.

All three faults come from assembling the text without knowing where the code starts and in what state a piece ends. I therefore put the assembly into one small builder that starts copying behind the declarations and follows the lexical state of the text as it grows. A reference that starts before the code is still checked for order and bounds, but contributes nothing. In the `BOOL` example, with `T` renamed to `T$0`, the body becomes `T$0 := 1;`.

To close an open comment, I append a single line feed. Deleting the comment would be shorter, but it would also hide a stray `//` in a unit whose tokenizer has line comments switched off, where it ought to stay a syntax error. Rewriting it as `(* ... *)` fails as soon as the comment itself contains `*)`. A line feed is white space in ST under either setting, so it ends the comment and otherwise changes nothing.

It is not enough to search the last line for `//`. The two characters may stand in a string such as `'http://'` or inside a block comment, and a block comment may contain a quote character. The tracker therefore knows four states: code, line comment, block comment and quoted text. In quoted text it honours the dollar escape, so `$'` does not end the string, which matches the tokenizer's default. A quoted run may span lines, as it does in the tokenizer.

Because the tracker reads only what is new since its last call, two characters that belong together could be split between two pieces. Outside a line comment, it therefore leaves the last character unread until a successor exists. A single character cannot open a line comment, so its answer is right even then. Inside a line comment it does read the last character, because a final line feed closes the comment.

One case needs care. If a reference lies inside a `//` comment of the macro itself, a break after the replacement would turn the remainder of that comment into code. The builder therefore asks for the state before it puts a replacement in, and adds the break only when the replacement itself opened the comment. At the end of the body there is no such distinction, since an open comment there always has to be closed before the end marker.

The extra line feed does not disturb the line mapping. In the first example the end marker moves to line 5 of the expanded text, so `offset` becomes 5 minus 4, which is 1. The tokens of `y := 2;` on that same line map back to 4, and `z := 3;` on line 6 maps back to 5. A body of several lines already relies on the same arithmetic, so neither the marker format nor the correction has to change. Only the comments there gain the reason.

The text limit keeps its meaning. The builder stops before a replacement would take the body past the limit, as the loop does today, and the later sum over `body.size()` includes any breaks. One small difference is that declaration text no longer counts in the early check, although it never reaches the output. The refusals keep their messages, but the declaration checks now come before the reference checks, because the start of the code must be known first. The declaration end is now compared with the macro's own length, which is the text its offset refers to.

The text for IL units should stay as it is today, because the line feed is a token in IL and an extra one could matter there. The tracker is active only for `TYSOURCE_ST` and answers false otherwise. ST macros without a trailing `//` comment should also expand to the same characters as before. `PlcSTSourceMap.cpp` works on the expanded text as well, and it probably copes with the extra break as it does with any multi-line body, but I want to check that.

Tests should pin down the exact expanded text for a body ending in `// set x` and for a parameter ending in `// first`, and the token lines behind such a call. They should also cover `'http://'` at the end of a body, a `//` inside a block comment, and an IL body containing `//`, none of which may gain a break. A macro with a reference inside its declarations should lose exactly those declarations, whatever the length of the parameter. A nested call whose outer macro ends in a comment is worth a case too, since both end markers must survive as tokens.

@@ -2,7 +2,8 @@
  * Replaces macro calls and conditional blocks in a unit's source by plain text, and later maps the
  * tokens of that text back to the unit's own lines. CodePreprocessor scans the text, rebuilds it
  * with every found element expanded, and repeats until a scan finds nothing, because an expansion
- * can bring in further calls. Expansions leave "$$" markers carrying original line numbers. Once
+ * can bring in further calls. Expansions leave "$$" markers carrying original line numbers, and an
+ * ST expansion closes a "//" comment at its end, which would hide the marker behind it. Once
  * the result is tokenized, AdjustPreprocessorReferences reads these markers, corrects the lines
  * and removes the markers.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/PlcIfDefParser.h"
@@ -63,6 +65,125 @@
   out += breaks;
   out += L"*)";
 }
+
+// Follows ST text while it grows and tells whether its end lies inside a "//" comment, where
+// anything put behind it would be lost. Text of another language has no such comments.
+class LineCommentTracker {
+ public:
+  explicit LineCommentTracker(TYSOURCE language) : m_bActive(language == TYSOURCE_ST) {}
+
+  // The text must be that of the last call, possibly with more characters behind it; only the
+  // characters not read before are looked at.
+  bool EndsInLineComment(const std::wstring& text) {
+    if (!m_bActive) return false;
+    const std::size_t size = text.size();
+    while (m_nNext < size) {
+      // Outside a line comment the last character waits for its successor, because two characters
+      // can belong together although they come from different pieces. Alone it cannot open a line
+      // comment, so the answer does not depend on it.
+      if (m_state != State::LineComment && m_nNext + 1 == size) break;
+      const wchar_t c = text[m_nNext++];
+      const wchar_t following = m_nNext < size ? text[m_nNext] : L'\0';
+      switch (m_state) {
+        case State::Code:
+          if (c == L'/' && following == L'/') {
+            m_state = State::LineComment;
+            ++m_nNext;
+          } else if (c == L'(' && following == L'*') {
+            m_state = State::BlockComment;
+            ++m_nNext;
+          } else if (c == L'\'' || c == L'"') {
+            m_state = State::Quoted;
+            m_quote = c;
+          }
+          break;
+        case State::LineComment:
+          if (c == L'\n') m_state = State::Code;
+          break;
+        case State::BlockComment:
+          if (c == L'*' && following == L')') {
+            m_state = State::Code;
+            ++m_nNext;
+          }
+          break;
+        case State::Quoted:
+          // The dollar sign escapes the next character: "$'" does not end a string.
+          if (c == L'$') {
+            ++m_nNext;
+          } else if (c == m_quote) {
+            m_state = State::Code;
+          }
+          break;
+      }
+    }
+    return m_state == State::LineComment;
+  }
+
+ private:
+  enum class State { Code, LineComment, BlockComment, Quoted };
+
+  bool m_bActive;
+  State m_state = State::Code;
+  wchar_t m_quote = 0;
+  std::size_t m_nNext = 0;  // first character not read yet
+};
+
+// Puts together the text that takes the place of one macro call: the macro's own text behind its
+// declarations, with the references replaced. A "//" comment opened by a replacement, or still open
+// at the end, is closed with a line feed. That is white space in ST, so it changes nothing else.
+class MacroBodyBuilder {
+ public:
+  enum class Result { Ok, BadOffsets, TooLong };
+
+  // codeStart is the offset of the first character behind the declarations, at most the length of
+  // source. The builder refers to source and does not copy it.
+  MacroBodyBuilder(const std::wstring& source, std::size_t codeStart, TYSOURCE language, std::size_t limit)
+      : m_source(source), m_nCodeStart(codeStart), m_nLimit(limit), m_comments(language) {
+    m_body.reserve(source.size() - codeStart);
+  }
+
+  // Puts replacement in place of source[firstOffset..lastOffset], the last offset included.
+  Result Replace(int firstOffset, int lastOffset, const std::wstring& replacement) {
+    // References must be in text order, must not overlap and must lie inside the text, as the
+    // copying only moves forward.
+    if (firstOffset < 0 || lastOffset < firstOffset) return Result::BadOffsets;
+    const std::size_t first = static_cast<std::size_t>(firstOffset);
+    const std::size_t last = static_cast<std::size_t>(lastOffset);
+    if (first < m_nPosition || last >= m_source.size()) return Result::BadOffsets;
+    CopySourceUpTo(first);
+    m_nPosition = last + 1;
+    // A reference inside the declarations goes with them.
+    if (first < m_nCodeStart) return Result::Ok;
+    // A parameter referenced many times multiplies its text: stop before
+    // the body alone outgrows the limit.
+    if (m_body.size() + replacement.size() > m_nLimit) return Result::TooLong;
+    // Inside a comment of the macro itself a break would turn the rest of that comment into code.
+    const bool insideComment = m_comments.EndsInLineComment(m_body);
+    m_body += replacement;
+    if (!insideComment && m_comments.EndsInLineComment(m_body)) m_body += L'\n';
+    return Result::Ok;
+  }
+
+  // Copies the rest of the macro's text and hands the body over; the builder is used up then.
+  std::wstring Finish() {
+    CopySourceUpTo(m_source.size());
+    if (m_comments.EndsInLineComment(m_body)) m_body += L'\n';
+    return std::move(m_body);
+  }
+
+ private:
+  void CopySourceUpTo(std::size_t end) {
+    const std::size_t begin = std::max(m_nPosition, m_nCodeStart);
+    if (begin < end) m_body.append(m_source, begin, end - begin);
+  }
+
+  const std::wstring& m_source;
+  std::size_t m_nCodeStart;
+  std::size_t m_nLimit;
+  LineCommentTracker m_comments;
+  std::size_t m_nPosition = 0;  // first character of the source not yet dealt with
+  std::wstring m_body;
+};
 
 }  // namespace
 
@@ -212,74 +333,55 @@
     }
   }
 
-  // The body with the actual parameters and the renamed locals put in.
+  // The "#defvar" declarations at the head are no code. Their end counts from the start of the
+  // macro's own text, as the offsets of the references do.
   const std::wstring& source = macro->GetSourceText().str();
-  const int sourceLength = static_cast<int>(source.size());
-  std::wstring body;
-  const auto& refs = macro->GetRefPositions();
-  if (refs.empty()) {
-    body = source;
-  } else {
-    // Next character of the macro's text to copy. For "a+b;" with a replaced by "x1" and b by "y",
-    // the loop appends "x1" and moves to 1, appends "+" and "y" and moves to 3; the rest ";" gives
-    // "x1+y;".
-    int p = 0;
-    for (const auto& ref : refs) {
-      const CString* replacement = nullptr;
-      CString parameter;
-      if (ref->isParameter) {
-        if (ref->index < 0 || ref->index >= static_cast<int>(element.parameters.size())) {
-          ProgramError(kSource, __LINE__, L"macro reference to a parameter that does not exist");
-          return false;
-        }
-        parameter = element.parameters[static_cast<std::size_t>(ref->index)];
-        parameter.Trim();
-        replacement = &parameter;
-      } else {
-        if (ref->index < 0 || ref->index >= static_cast<int>(localNames.size())) {
-          ProgramError(kSource, __LINE__, L"macro reference to a local variable that does not exist");
-          return false;
-        }
-        replacement = &localNames[static_cast<std::size_t>(ref->index)];
-      }
-      // References must be in text order, must not overlap and must lie inside the text, as the
-      // copying only moves forward. The last offset is inclusive.
-      if (p >= sourceLength || ref->firstOffset < p || ref->lastOffset < ref->firstOffset ||
-          ref->lastOffset >= sourceLength) {
-        ProgramError(kSource, __LINE__, L"macro reference outside the macro's text");
-        return false;
-      }
-      body.append(source, static_cast<std::size_t>(p), static_cast<std::size_t>(ref->firstOffset - p));
-      // A parameter referenced many times multiplies its text: stop before
-      // the body alone outgrows the limit.
-      if (body.size() + replacement->str().size() > m_nTextLimit) {
-        m_bTextTooLong = true;
-        return false;
-      }
-      body += replacement->str();
-      p = ref->lastOffset + 1;
-    }
-    if (p < sourceLength) body.append(source, static_cast<std::size_t>(p), std::wstring::npos);
-  }
-
-  // The "#defvar" declarations at the head are no code.
   const int declEnd = macro->GetDeclarationEnd();
   // A negative value means the body parser has not run; 0 means there are no declarations to
-  // remove.
+  // leave out.
   if (declEnd < 0) {
     ProgramError(kSource, __LINE__, L"macro expanded before its body was parsed");
     return false;
   }
-  if (declEnd > 0) {
-    if (static_cast<std::size_t>(declEnd) >= body.size()) {
-      ProgramError(kSource, __LINE__, L"macro declarations end past its body");
+  if (declEnd > 0 && static_cast<std::size_t>(declEnd) >= source.size()) {
+    ProgramError(kSource, __LINE__, L"macro declarations end past its body");
+    return false;
+  }
+  // The character at the declaration end goes as well.
+  const std::size_t codeStart = declEnd > 0 ? static_cast<std::size_t>(declEnd) + 1 : 0;
+
+  // The body with the actual parameters and the renamed locals put in. For "a+b;" with a replaced
+  // by "x1" and b by "y", the builder appends "x1", then "+" and "y"; the rest ";" gives "x1+y;".
+  MacroBodyBuilder builder(source, codeStart, macro->GetSourceType(), m_nTextLimit);
+  for (const auto& ref : macro->GetRefPositions()) {
+    const CString* replacement = nullptr;
+    CString parameter;
+    if (ref->isParameter) {
+      if (ref->index < 0 || ref->index >= static_cast<int>(element.parameters.size())) {
+        ProgramError(kSource, __LINE__, L"macro reference to a parameter that does not exist");
+        return false;
+      }
+      parameter = element.parameters[static_cast<std::size_t>(ref->index)];
+      parameter.Trim();
+      replacement = &parameter;
+    } else {
+      if (ref->index < 0 || ref->index >= static_cast<int>(localNames.size())) {
+        ProgramError(kSource, __LINE__, L"macro reference to a local variable that does not exist");
+        return false;
+      }
+      replacement = &localNames[static_cast<std::size_t>(ref->index)];
+    }
+    const MacroBodyBuilder::Result result = builder.Replace(ref->firstOffset, ref->lastOffset, replacement->str());
+    if (result == MacroBodyBuilder::Result::TooLong) {
+      m_bTextTooLong = true;
       return false;
     }
-    // Cut only after the references are replaced, because their offsets count from the start of
-    // the full text. The declaration end does so too, so it fits the new body only while no
-    // reference lies inside the declarations. The character at that offset goes as well.
-    body.erase(0, static_cast<std::size_t>(declEnd) + 1);
-  }
+    if (result != MacroBodyBuilder::Result::Ok) {
+      ProgramError(kSource, __LINE__, L"macro reference outside the macro's text");
+      return false;
+    }
+  }
+  std::wstring body = builder.Finish();
 
   if (element.callStart < 0 || element.callStart > element.callEnd || element.callStart < position ||
       element.callEnd >= text.GetLength()) {
@@ -295,6 +397,7 @@
   CString endMarker;
   initMarker.Format(L" $$INITMACRO$%d ", element.startLine);
   endMarker.Format(L" $$ENDMACRO$%d ", element.endLine);
+  // The body already holds the line feeds that close its comments, so they count as well.
   const std::size_t grown = static_cast<std::size_t>(output.GetLength()) +
                             static_cast<std::size_t>(element.callStart - position) +
                             static_cast<std::size_t>(initMarker.GetLength()) + body.size() +
@@ -324,6 +427,8 @@
   // they were.
   output.Append(text.GetString() + position, element.callStart - position);
   output += initMarker;
+  // The body does not end inside a "//" comment, so the end marker and the text behind the call
+  // are read as code.
   output.str() += body;
   output += endMarker;
   position = element.callEnd + 1;
@@ -388,7 +493,8 @@
 }
 
 // Expects the tokens of an expanded text. Tokens from a macro body get the line of the call, and
-// tokens behind an expansion or a removed block get back the line they had in the unit.
+// tokens behind an expansion or a removed block get back the line they had in the unit. This needs
+// both markers of an expansion as tokens, so neither may end up inside a comment.
 void CPlcMacroProcess::AdjustPreprocessorReferences(CParser* tokenizer) {
   if (tokenizer == nullptr || (tokenizer->GetOptions() & 3) != 3) return;
   static constexpr wchar_t kInit[] = L"$$INITMACRO$";
@@ -430,11 +536,13 @@
       --depth;
       if (depth == 0) {
         macroLine = -1;
+        // Covers every line the expansion brought in, also a line feed that only closes a comment.
         offset = line - LeadingNumber(token.GetString() + kEndLen);
       }
     } else if (StartsWith(token.view(), kIfd, kIfdLen)) {
       if (depth == 0) offset = line - LeadingNumber(token.GetString() + kIfdLen);
     } else {
+      // Were an end marker lost, the tokens behind the call would get the line of the call here.
       tokenizer->ModifyLine(i, depth > 0 ? macroLine : line - offset);
       continue;
     }
